The hostile device cannot aim a harm at several parts of an answer or a block. No answer harm targets the echo or the letter behind it, or produces a number beyond 64 bits or an empty one. The harm for block records starts no further than byte 263, and no block harm drops or adds bytes in the middle. The toolkit's parsing of those parts is therefore hardly tested. Harms should reach all of these, and also put header bytes off by a little. Existing harms stay available. Saved inputs may play out differently, but the lowest kind bytes should keep their meaning.

A kind byte is taken modulo the number of harms that a message has: five for answers, four for blocks and eight for raw bytes. The harms aimed at answers and blocks are the valuable ones, because they leave the rest of the message well formed and so get past the host's first checks. I therefore look at which parts of a message those two groups can hit.

An answer is ESC * s, the echoed digits, a letter, the number and whatever follows. NumberStart skips the echo and the letter only to find the number, and neither of those two is a target in itself. Harm 4 replaces the letter at NumberEnd, and harm 3 cuts the answer there and appends an N. A host that takes an answer to one inquiry for the answer to another is a realistic bug, and the simulator already has faults for a wrong echo and a wrong letter, yet the fuzz input cannot choose either one directly.

The number has a gap as well. ReplaceNumber takes an int64_t and writes it with std::to_string, so whatever it writes is a valid 64-bit number. It cannot write 9223372036854775808, a lone minus sign or an empty number. Values just inside the limits of signed 32 bits are possible, but the fuzzer probably has to guess several bytes exactly to land on one.

For blocks, harm 3 starts at 8 plus one input byte, so at most at 263, and writes four bytes only when they all fit. The longest block is 61440 bytes by default and a raster record can hold up to 32767 image bytes, so records that start further back are out of reach for this harm. Nor does any block harm change the size of the block, although records that are shifted by lost or extra bytes are just what a reader of record lengths has to survive.

Raw byte harms could in principle produce some of this, but they do not know where an echo or a header ends. I prefer to add four harms to each of the two groups. The answer group grows to nine and the block group to eight, while the byte group stays at eight.

For answers I split the scan over the echoed digits out of NumberStart into EchoEnd. NumberStart then adds one for the letter and caps the result at the size, as it does now, so for ESC * s 1 2 E 3 4 it still gives 6 and EchoEnd gives 5. Replacing a range of bytes with text is now needed for the echo too, so the erase and insert move from ReplaceNumber into a small ReplacePart. ReplaceNumber passes both ends of the number to it, and they are computed before the message changes.

Harm 5 shares its code with harm 4, since both put a random capital letter in one place and differ only in which place. Harm 6 replaces the echo with a number from two input bytes. That covers every positive variable number the simulator itself knows, the largest of which is 13510. The new echo can happen to equal the old one, which is harmless and rare.

Harm 7 picks from a table of texts rather than integers, because the table has to hold values that fit no integer type, such as 18446744073709551616, as well as the empty text and a lone minus. Harm 8 puts 1 to 256 copies of one digit in front of the existing number. With zeros a positive number keeps its value and only becomes long, which tests a fixed-size buffer, while other digits test overflow at arbitrary lengths.

Take the answer ESC * s 1 2 E 3 4 V. Today a kind byte of 5 is 0 modulo 5 and so selects harm 0, and the E stays whatever the following bytes are. Under the new counts, kind 5 followed by the byte 7 gives ESC * s 1 2 H 3 4 V. Kind 7 followed by the byte 9 gives ESC * s 1 2 E 2147483648 V, and with the byte 15 the number becomes 9223372036854775808.

For blocks, a new place takes two input bytes modulo the size minus 7 and adds 8. The result runs from 8, just behind the header, up to the size itself, and the divisor is at least 1 because a block harm requires at least 8 bytes. Harm 4 overwrites up to four bytes there and stops at the end of the block. Harm 5 erases 1 to 256 bytes, or as many as remain, and harm 6 inserts 1 to 256 equal bytes. Both leave the header alone, so its length no longer agrees with what follows.

Harm 7 moves one of the eight header bytes by 1 to 8 in either direction. Harm 0 overwrites the length with four arbitrary bytes, which a host probably rejects as absurd at once, whereas a length that is wrong by two gets much further. I change a single byte without a carry, so 255 plus 1 becomes 0. That spares this harm any knowledge of the byte order, and the jump it causes is a useful case too.

Take a block of 30000 bytes. Today a kind byte of 4 is 0 modulo 4 and overwrites the length, and harm 3 writes at byte 266 at the furthest. Under the new counts, kind 4 with the bytes 0x10 and 0x27 gives 10000 modulo 29993, so the next four input bytes land at 10008 to 10011. Kind 5 with the same two bytes and a count byte of 9 erases ten bytes from 10008 on, and the block shrinks to 29990.

The cost is that stored inputs are read differently. A larger modulus gives many kind bytes another meaning, and the new harms take a different number of detail bytes, which shifts everything behind them. By appending the new harms I keep kind bytes 0 to 4 for answers and 0 to 3 for blocks as they are. Old inputs remain usable as seeds, but one that is kept to reproduce a particular failure may no longer take the same path, and that has to be checked when the corpus is replayed.

Two edges need care. An answer can end right after its echo or its number, so the letter harm checks the position against the size before it reads a byte, as harm 4 does now. In a block, place can return the size itself: harms 4 and 5 then do nothing, and harm 6 appends. A test should pin down the two answer examples, a block of exactly 8 bytes under each of the new block harms, and an out_bytes that matches the total size of the queued messages after bytes are erased and inserted.

@@ -3,8 +3,10 @@
  * queues for the host. Greet, Receive and Produce each forward to core_ and then call HarmNew:
  * Receive and Produce pass only the messages their call added, and Greet passes all of host.out.
  * HarmNew lets a counted number of messages through and hands the next one to Harm. Harm uses one
- * input byte to choose a change to an answer's number, to a field of a longer non-answer, or to
- * raw bytes, and then reads the next count. Harming stops once relented_ is set or the input is
+ * input byte to choose a change to an answer's echo, letters or number, to the header or the
+ * records of a longer non-answer, or to raw bytes, and then reads the next count. New harms go
+ * behind the old ones of their group, so that the lowest kind bytes keep their meaning in saved
+ * inputs. Harming stops once relented_ is set or the input is
  * used up.
  */
 #include "fuzz/hostile_device.h"
@@ -24,7 +26,22 @@
 namespace {
 
 // These are how many kinds each harm has; a kind byte is taken modulo them.
-constexpr uint8_t kAnswerHarms = 5, kBlockHarms = 4, kByteHarms = 8;
+constexpr uint8_t kAnswerHarms = 9, kBlockHarms = 8, kByteHarms = 8;
+
+// No number at all, and numbers on both sides of the limits of 16, 32 and 64 bits. They are texts
+// because some of them fit no integer type.
+constexpr const char* kEdgeNumbers[] = {
+    "", "-",
+    "32767", "32768",
+    "-32768", "-32769",
+    "65535", "65536",
+    "2147483647", "2147483648",
+    "-2147483648", "-2147483649",
+    "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+};
 
 bool IsAnswer(const std::vector<uint8_t>& message) {
   return message.size() > 5 && message[0] == 0x1B && message[1] == '*' && message[2] == 's';
@@ -34,13 +51,26 @@
   return (byte >= '0' && byte <= '9') || byte == '-';
 }
 
+// Puts `text` in place of the bytes from `start` up to `end`; when they are equal it is inserted.
+void ReplacePart(std::vector<uint8_t>* message, size_t start, size_t end,
+                 const std::string& text) {
+  const auto begin = message->begin();
+  const auto at = message->erase(begin + static_cast<ptrdiff_t>(start),
+                                 begin + static_cast<ptrdiff_t>(end));
+  message->insert(at, text.begin(), text.end());
+}
+
+// The end of an answer's echo, where its letter is: 5 for ESC * s 1 2 E 3 4.
+size_t EchoEnd(const std::vector<uint8_t>& answer) {
+  size_t at = 3;  // behind ESC * s
+  while (at < answer.size() && IsDigit(answer[at])) ++at;
+  return at;
+}
+
 // The number of an answer: behind the letter that follows the echo.
 size_t NumberStart(const std::vector<uint8_t>& answer) {
-  // Starts behind ESC * s, skips the echoed digits, then one byte for the letter, capped at the
-  // size: for ESC * s 1 2 E 3 4 the result is 6, where the 3 is.
-  size_t at = 3;
-  while (at < answer.size() && IsDigit(answer[at])) ++at;
-  return std::min(at + 1, answer.size());
+  // Capped at the size: for ESC * s 1 2 E 3 4 the result is 6, where the 3 is.
+  return std::min(EchoEnd(answer) + 1, answer.size());
 }
 
 size_t NumberEnd(const std::vector<uint8_t>& answer) {
@@ -112,12 +142,7 @@
 }
 
 void HostileDevice::ReplaceNumber(Message* message, int64_t number) {
-  const std::string text = std::to_string(number);
-  const auto begin = message->begin();
-  const auto start = static_cast<ptrdiff_t>(NumberStart(*message));
-  // NumberEnd is taken before the erase, on the message as it was.
-  message->erase(begin + start, begin + static_cast<ptrdiff_t>(NumberEnd(*message)));
-  message->insert(message->begin() + start, text.begin(), text.end());
+  ReplacePart(message, NumberStart(*message), NumberEnd(*message), std::to_string(number));
 }
 
 void HostileDevice::HarmAnswer(uint8_t kind, Message* message) {
@@ -137,9 +162,24 @@
       message->resize(NumberEnd(*message));
       message->push_back('N');
       break;
-    case 4: {
-      const size_t end = NumberEnd(*message);
-      if (end < message->size()) (*message)[end] = static_cast<uint8_t>('A' + harm_.Byte() % 26);
+    case 4:    // another letter behind the number
+    case 5: {  // or behind the echo
+      const size_t at = kind == 4 ? NumberEnd(*message) : EchoEnd(*message);
+      if (at < message->size()) (*message)[at] = static_cast<uint8_t>('A' + harm_.Byte() % 26);
+      break;
+    }
+    case 6:  // the echo of another inquiry
+      ReplacePart(message, 3, EchoEnd(*message), std::to_string(harm_.Number(2)));
+      break;
+    case 7:
+      ReplacePart(message, NumberStart(*message), NumberEnd(*message),
+                  kEdgeNumbers[harm_.Byte() % std::size(kEdgeNumbers)]);
+      break;
+    case 8: {  // 1 to 256 more digits in front of the number
+      const size_t count = size_t{1} + harm_.Byte();
+      const char digit = static_cast<char>('0' + harm_.Byte() % 10);
+      const size_t start = NumberStart(*message);
+      ReplacePart(message, start, start, std::string(count, digit));
       break;
     }
   }
@@ -149,6 +189,8 @@
   const auto put = [&](size_t at, int bytes) {
     for (int i = 0; i < bytes; ++i) (*message)[at + static_cast<size_t>(i)] = harm_.Byte();
   };
+  // place gives an index from 8, behind the header, up to the size itself, from two input bytes.
+  const auto place = [&] { return 8 + harm_.Number(2) % (message->size() - 7); };
   switch (kind) {
     case 0:
       put(0, 4);  // length
@@ -163,6 +205,30 @@
       // at runs from 8 to 263; the four bytes are written only when they all fit.
       const size_t at = 8 + harm_.Byte();
       if (at + 4 <= message->size()) put(at, 4);
+      break;
+    }
+    case 4: {  // a part of any record, up to four bytes
+      const size_t at = place();
+      put(at, static_cast<int>(std::min<size_t>(4, message->size() - at)));
+      break;
+    }
+    case 5: {  // up to 256 bytes of the records are lost, and the header does not say so
+      const size_t at = place();
+      const size_t count = std::min<size_t>(size_t{1} + harm_.Byte(), message->size() - at);
+      const auto first = message->begin() + static_cast<ptrdiff_t>(at);
+      message->erase(first, first + static_cast<ptrdiff_t>(count));
+      break;
+    }
+    case 6: {  // 1 to 256 equal bytes too many, likewise
+      const size_t at = place();
+      const size_t count = size_t{1} + harm_.Byte();
+      message->insert(message->begin() + static_cast<ptrdiff_t>(at), count, harm_.Byte());
+      break;
+    }
+    case 7: {  // a byte of the header is off by 1 to 8, without a carry
+      const size_t at = harm_.Byte() % 8;
+      const int step = harm_.Byte() % 16 - 8;
+      (*message)[at] = static_cast<uint8_t>((*message)[at] + (step < 0 ? step : step + 1));
       break;
     }
   }
